When a system call fails in the tap tests, the output doesn't say why. Most checks print only the returned number without the reason, and in the descriptor loop a failure doesn't say which descriptor was in use. Setup failures are worse. The tests carry on without a pipe, without a high-numbered descriptor, or with a read end that is still nonblocking, and then fail later somewhere misleading. A setup step that fails should stop the test at that step, and a failed check should give the reason and the descriptor concerned. What the tests expect stays the same.

These tests depend on several system calls that can fail for reasons unrelated to tryOnTap, and the present code handles that badly. The constructor checks pipe2 with EXPECT_EQ, which records a failure but carries on. The array ends is zero-initialised, so after a failed pipe2 both in and out probably take descriptor 0. UniqueFd closes any descriptor that is not negative, so the test would use standard input and then close it twice. googletest's fatal assertions can't be used in a constructor, so the pipe has to be created in SetUp. A fatal failure there skips the test body, and in and out stay at -1.

The first test ignores the results of getrlimit, setrlimit and the F_DUPFD_CLOEXEC call. If getrlimit failed, limit would still be all zeros, and setrlimit would then set both the soft and the hard limit to zero. The more realistic case is a machine whose hard limit is too low for descriptor 1100. The code never checks for that, although the whole second round of the loop depends on the copy existing.

Take a hard limit of 1024. Today fcntl returns -1, so high holds -1, and the second round calls tryOnTap(-1, RECEIVING, milliseconds(1)). That gives -1 where VS_TIMEOUT, 964, is expected. The closing receive then gives -1 instead of 0. The log shows two failures that look like defects in tryOnTap, and neither mentions the limit. With an ASSERT_GE on high.get(), the test stops before the loop, reports -1 against 1100 and says that the hard descriptor limit is 1024. I don't want to skip the test in that case, because it fails today and a skip would loosen it.

For the calls themselves, the missing information is errno. Streaming strerror(errno) after each EXPECT_EQ is the obvious way, but it has two weaknesses. The text is produced after googletest has already built its failure message, so errno may have changed by then. It would also print a stale reason when a call returns a wrong value other than -1, for instance VS_TIMEOUT where 0 is expected. A small function, gives, that takes the expected and the returned value avoids both. It reads errno on entry, directly after the call, and only when the result is -1. It returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE.

As an example, suppose the 50 ms wait under the signal storm wrongly ended with EINTR. Today the output is 964 against -1, and the reader has to guess the cause. With gives, the message is "returned -1 instead of 964 (Interrupted system call)", which points straight at signal handling. If a send returned 964 instead of 0, the text would end in "(no errno)" rather than in a leftover reason.

The sent lambda needs some care. It joins the helper thread between the receive and its own return, and the join may leave a different errno behind. I therefore save errno right after receive() and restore it after the join, so that gives sees the value that belongs to the receive. The fcntl that clears O_NONBLOCK also has to be fatal. If it failed, the raw read would probably return -1 with EAGAIN before the byte arrives, and the blame would fall on StatContext::cancellable.

The loops need context as well. Both rounds of the first loop run the same lines, so a trace with the descriptor number tells them apart. In the loop over bad arguments, only the errno check prints fd today, and the check for -1 prints nothing extra. A trace with descriptor and operation covers both checks. I also copy errno into a local variable before the first check, because reporting a failure there could change errno before the second check reads it.

No expected value changes: the same return codes, the same EBADF and EINVAL, and the same 50 ms lower bound are still required. The added requirements concern only the setup calls, which ought to succeed wherever the tests pass today. No separate test is needed for gives, since its success path runs in both tests. The failure text is worth checking once by hand, by lowering the hard descriptor limit.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -24,13 +25,24 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Whether a call returned what it should. To be used right after the call, while errno is still
+// its own: if the call gave -1 unexpectedly, the message says why.
+static testing::AssertionResult gives(long expected, long result) {
+    const char* const reason = result == -1 ? std::strerror(errno) : "no errno";
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " instead of " << expected << " (" << reason << ")";
+}
+
 class statTapTest : public testing::Test {
 protected:
-    statTapTest() {
+    // Not a constructor, so that a test without its pipe ends here.
+    void SetUp() override {
         std::array<int, 2> ends{};
         // Both ends start nonblocking. The second test later clears the flags on the read end so
         // that a plain read there blocks.
-        EXPECT_EQ(0, pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK));
+        ASSERT_TRUE(gives(0, pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK)));
         in.reset(ends[0]);
         out.reset(ends[1]);
     }
@@ -41,18 +53,20 @@
 
 TEST_F(statTapTest, ATapGoesThroughWhateverTheNumberOfTheDescriptor) {
     struct rlimit limit {};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(gives(0, getrlimit(RLIMIT_NOFILE, &limit)));
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(gives(0, setrlimit(RLIMIT_NOFILE, &limit)));
     // Raising the soft descriptor limit to the hard one lets F_DUPFD_CLOEXEC put a copy of the
     // read end at 1100 or above, so the same checks run on a high descriptor number.
     const UniqueFd high(fcntl(in.get(), F_DUPFD_CLOEXEC, 1100));
+    ASSERT_GE(high.get(), 1100) << "the hard descriptor limit is " << limit.rlim_max;
     for (const int fd : {in.get(), high.get()}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << fd);
         // Each round begins with an empty pipe. The send puts one byte in and the closing receive
         // takes it out, otherwise the second round, on the copy, would not time out.
-        EXPECT_EQ(VS_TIMEOUT, tryOnTap(fd, RECEIVING, milliseconds(1)));
-        EXPECT_EQ(0, tryOnTap(out.get(), SENDING, milliseconds(0)));
-        EXPECT_EQ(0, tryOnTap(fd, RECEIVING, milliseconds(0)));
+        EXPECT_TRUE(gives(VS_TIMEOUT, tryOnTap(fd, RECEIVING, milliseconds(1))));
+        EXPECT_TRUE(gives(0, tryOnTap(out.get(), SENDING, milliseconds(0))));
+        EXPECT_TRUE(gives(0, tryOnTap(fd, RECEIVING, milliseconds(0))));
     }
     // Descriptor -1 and the unopened 987654 give EBADF, and operation 2, which is neither
     // RECEIVING nor SENDING, gives EINVAL.
@@ -61,10 +75,13 @@
              {987654,   SENDING, EBADF },
              {in.get(), 2,       EINVAL}
     }) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << fd << ", operation " << opType);
         // Resetting errno keeps a value left from an earlier call from passing the check.
         errno = 0;
-        EXPECT_EQ(-1, tryOnTap(fd, opType, milliseconds(5)));
-        EXPECT_EQ(error, errno) << fd;
+        const int rc = tryOnTap(fd, opType, milliseconds(5));
+        const int given = errno;
+        EXPECT_EQ(-1, rc);
+        EXPECT_EQ(error, given) << std::strerror(given);
     }
 }
 
@@ -73,26 +90,29 @@
     const auto start = steady_clock::now();
     // While the storm lasts, the 50 ms wait must still end in VS_TIMEOUT, and no sooner than 50
     // ms.
-    EXPECT_EQ(VS_TIMEOUT, tryOnTap(in.get(), RECEIVING, milliseconds(50)));
+    EXPECT_TRUE(gives(VS_TIMEOUT, tryOnTap(in.get(), RECEIVING, milliseconds(50))));
     EXPECT_GE(steady_clock::now() - start, milliseconds(50));
     char byte = 0;
     // Runs receive while a second thread sends after 20 ms, so the receive has to wait through
-    // signals until the byte comes. The thread is joined before the receive's result is returned.
+    // signals until the byte comes. The thread is joined before the receive's result is returned,
+    // and errno is left as the receive set it.
     const auto sent = [this](const auto& receive) {
         std::thread later([this] {
             std::this_thread::sleep_for(milliseconds(20));
-            EXPECT_EQ(0, tryOnTap(out.get(), SENDING, milliseconds(0)));
+            EXPECT_TRUE(gives(0, tryOnTap(out.get(), SENDING, milliseconds(0))));
         });
         const long rc = receive();
+        const int error = errno;
         later.join();
+        errno = error;
         return rc;
     };
-    EXPECT_EQ(0, sent([this] { return tryOnTap(in.get(), RECEIVING, milliseconds(0)); }));
+    EXPECT_TRUE(gives(0, sent([this] { return tryOnTap(in.get(), RECEIVING, milliseconds(0)); })));
     // Without O_NONBLOCK the raw read below blocks until the helper thread's byte arrives, and it
     // returns the count of 1 byte read.
-    fcntl(in.get(), F_SETFL, 0);
-    EXPECT_EQ(1, sent([&] {  // the calls of helper threads, too
+    ASSERT_TRUE(gives(0, fcntl(in.get(), F_SETFL, 0)));
+    EXPECT_TRUE(gives(1, sent([&] {  // the calls of helper threads, too
                   return StatContext::cancellable(SYS_read, in.get(),
                                                   reinterpret_cast<long>(&byte), 1, 0, 0);
-              }));
+              })));
 }
